The table test that walks through the ways an operation is bounded always hands the operation a live context. The bounds also accept a null context, and no row covers that. Please have the table cover operations without a context: stopped by their deadline, and stopped by their own coroutine's cancellation with and without a deadline. A regression that relies on a context being there should fail here.

Each row of `cases` sets an optional `limit`, two flags for when the context is cancelled, `race_it` for an operation that loses an `||`, and the `expected` log. The loop then builds the context with `Context::Make(io.get_executor())` whatever the row says. So even the "deadline" row, whose subject has nothing to do with a context, runs with a live one. `BoundedOperation` documents its context as optional, with no cancel hook registered when it is null. That makes a null context a legitimate input which this table cannot express.

The risk is concrete. Both registering the hook and asking whether the context is cancelled have to cope with a null pointer, and `Check()` has to do so after every wait. A later change that dereferences the context without testing it would still pass all the rows of this table. The remaining bounds must also work alone: with no context and no `limit`, the coroutine's own cancellation is the only thing left that can stop the operation.

I add a `no_context` member to `Case`, placed after `expected` and defaulting to false. The present rows then stay as they are and still get a live context, while a new row ends with `true`. I could write a separate test instead, but it would repeat the loop, the race against the timer and the comparison of logs, all of which apply unchanged. Replacing the flags with a ready-made context in each row would not work well either, because the context is built on the `io_context` that the loop creates for each case.

Take the present "deadline" row: `limit` is `1ms`, the flags are false, and the context is live. It expects "op stop: timed out" followed by "op left: timed out". The new row "deadline, no context" has the same `limit` and the same expected log, but `context` is now null. For the coroutine's own cancellation, one new row has a `limit` of an hour and the other has `std::nullopt`. Both set `race_it` and expect "op stop: cancelled" followed by "op left: cancelled". The hour is far longer than the race takes, so the deadline should not be what ends that operation, and a "timed out" entry would fail the comparison.

The two context cancellation flags make no sense together with a null context, since `context->Cancel()` would dereference it, so the new rows leave both false. The declared type of `context` becomes `ContextPtr`, which says plainly that it may be null. The expected logs should be exact, as they are in the other rows: one stop entry and one leave entry, so that a stop target called twice, or not at all, also fails without a context.

@@ -66,6 +66,7 @@
     bool cancel_context_later;  // once it waits
     bool race_it;               // it loses an `||` against a timer of no time
     Log expected;
+    bool no_context = false;  // the operation gets a null context; nothing may cancel it then
   };
   const std::vector<Case> cases = {
       {"deadline", 1ms, false, false, false, {"op stop: timed out", "op left: timed out"}},
@@ -94,12 +95,35 @@
        false,
        true,
        {"op stop: cancelled", "op left: cancelled"}},
+      // A context is optional: without one, the other bounds stop the operation just the same.
+      {"deadline, no context",
+       1ms,
+       false,
+       false,
+       false,
+       {"op stop: timed out", "op left: timed out"},
+       true},
+      {"its own coroutine cancelled, no context",
+       std::chrono::hours(1),
+       false,
+       false,
+       true,
+       {"op stop: cancelled", "op left: cancelled"},
+       true},
+      // Nothing but the coroutine's own cancellation can stop this one.
+      {"its own coroutine cancelled, no context and no deadline",
+       std::nullopt,
+       false,
+       false,
+       true,
+       {"op stop: cancelled", "op left: cancelled"},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     asio::io_context io;
     Log log;
-    auto context = Context::Make(io.get_executor());
+    ContextPtr context = c.no_context ? nullptr : Context::Make(io.get_executor());
     if (c.cancel_context_first) context->Cancel();
     // An operation that failed to stop would not end.
     kx::testing::RunToEnd(
